What happens to a chat save after it fails is checked only in the full-disk test. That test is skipped wherever a small disk cannot be mounted, which needs root. Please cover failed saves without special rights. A failed save keeps the file the chat was read from, leaves other chats alone, is written by the next save or a retry, and is dropped once forgotten. The link and pipe cases should also check what the writer reports. A failed check in these tests must not leave a handler or failed chat behind for later tests.

The shared ChatFileWriter promises more than a plain write. When a save fails, it reports the chat id and the cause to a handler, keeps the snapshot, and writes that snapshot with the chat's next save or in retryFailed(). This matters to a user whose save goes wrong, because it decides whether the text is still written later.

At present, aFullDiskKeepsTheEarlierFileAndSaysWhy is the test that installs a failure handler and looks at failedChats(). It begins with a check of disk.isMounted() and a QSKIP, and mounting that tmpfs needs root. On an ordinary developer account the whole test is therefore skipped, and a regression in remembering failed saves goes unnoticed there.

I need a way to make a save fail that works for every user. The link and pipe test already shows one: a save refuses to write through a link that stands where the chat file belongs. A link also has two practical advantages. Creating it needs no rights beyond the scratch folder, and removing it clears the obstacle at a moment the test chooses. Removing write permission from the folder is the obvious alternative, but root ignores permissions, so the new tests would then fail for exactly the users who can run the full-disk test.

The second weakness is cleanup. The link and pipe test calls ChatFileWriter::shared().forget(chat->id()) as its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check on saved.error() or on unsafe.changes() skips that call. The writer is one object for the process, and it then carries the failed chat into the following tests.

The effect is easy to follow with values. Suppose the check on unsafe.changes() fails for a chat with id A. The forget call is not reached, and A stays in the list of failed chats. When the full-disk test later fails to save its own chat B, it compares failedChats() with a vector holding just B. The list now holds A and B, so a second test fails for a reason that has nothing to do with a full disk. With cleanup in a destructor, A is forgotten however the first test ends, and the comparison sees B alone.

The full-disk test already solves half of this with a qScopeGuard that clears its handler, but it leaves a failed chat behind if a check fails before the last save. I could copy that guard into every test, but each copy would need the collecting list, the guard and the forgetting in the right order. A small class, FailedSaves, holds all of it. Its constructor installs the handler, and its destructor waits for the writer to be idle, forgets every failed chat and clears the handler. QScopeGuard then has no use left in the file, so its include goes.

Two details of that class need care. The handler runs on the writer's thread while the test reads the results on the main thread, so the lists are protected by a mutex and the accessors return copies. The order of declaration matters too: a FailedSaves object has to be declared after the environment, and in the full-disk test after the SmallDisk, so that it is destroyed while the folders and the mount still exist.

For the question whether a chat is still remembered, I look for its id in failedChats() instead of comparing the whole vector. The new tests are about particular chats, and a lookup says exactly that. The full-disk test keeps its stricter comparison of the whole list. Its count of causes becomes a comparison of the reported ids with a list of one id, which checks the count and also that the right chat was named.

The first new case is a chat read from old-name.json. While a link blocks the proper name, the save must fail and old-name.json must keep its bytes, because at that point it is the only sound copy. Once the link is gone, the chat is renamed to "renamed" and saved again. The stored name must then be "renamed", the old file must be gone, and the chat must no longer be remembered as failed. A writer that removed the source file before the new one was in place would lose the conversation, and this test would show it.

The retry case uses three names to tell the possible states apart. The chat is saved as "first" and then as "second", and both saves fail, so its id is reported twice. It is then renamed to "third" in memory without a save. A retry while the link is still there must leave the chat remembered and the link's target unchanged. After the link is removed, a retry must store "second". Finding "first" would mean the older snapshot had won, and finding "third" would mean the writer had read the live chat object instead of the snapshot it was given.

Forgetting needs a case of its own, because the cleanup depends on it. After a failed save and a call to forget, the link is removed and retryFailed() runs. No file may appear at the chat's path. Without this check, a forget that dropped waiting jobs but kept failed ones would go unnoticed until a discarded chat came back.

The last new case concerns saveChatLater, which returns nothing, so the handler is the way a failure becomes known. A blocked chat is queued first and another chat is then saved with saveChat. The second save must succeed, and the only reported id must be that of the blocked chat. I wait for the second save and then flush, so the blocked one has been dealt with before the ids are read. The same reasoning applies to newestStateWins: its 200 queued saves give no results either, so it now also checks that none of them was reported as failed. Today an intermediate failure followed by a good last save would pass there.

I avoid asserting how many times the handler is called during retries. The header says it is called for every failed save, so a repeated report after a blocked retry is probably right, but the number is not what the test is about. In the link and pipe test I check that the reported cause contains the expected reason instead of comparing it with the returned error word for word, since saveChat might add words of its own.

No program code changes. The class comment currently tells each test to clear the handler and failed chats itself, so it has to point to FailedSaves instead. The full-disk test remains valuable, because it is the one that checks the "No space left on device" message and the return to normal once there is room. The new cases cover the rest of a failed save's life on machines where that test cannot run.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -51,12 +53,69 @@
     return message + u',' + keyAndValue + u'}';
 }
 
+// Collects the saves that fail while it lives, in the order the shared writer reports them. The writer
+// outlives every test, so the end of this object takes the handler and the failed chats out of it again, also
+// after a failed check. Declared after the ChatTestEnvironment, so that it goes while the folders still exist.
+class FailedSaves
+{
+public:
+    FailedSaves()
+    {
+        // The handler runs on the writer's thread, the tests read on the main thread.
+        ChatFileWriter::shared().setFailureHandler([this](const QString& chatId, const Error& error) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_chatIds.append(chatId);
+            m_causes.append(error.message);
+        });
+    }
+    ~FailedSaves()
+    {
+        ChatFileWriter& writer = ChatFileWriter::shared();
+        writer.waitForIdle();
+        for (const QString& chatId : writer.failedChats())
+            writer.forget(chatId);
+        writer.setFailureHandler({});
+    }
+    FailedSaves(const FailedSaves&) = delete;
+    FailedSaves& operator=(const FailedSaves&) = delete;
+
+    QStringList chatIds() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chatIds;
+    }
+    QStringList causes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_causes;
+    }
+    // Whether the writer still keeps a failed save of this chat.
+    static bool isRemembered(const QString& chatId)
+    {
+        const std::vector<QString> failed = ChatFileWriter::shared().failedChats();
+        return std::find(failed.begin(), failed.end(), chatId) != failed.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_chatIds;
+    QStringList m_causes;
+};
+
+// Puts a link where the chat's file belongs, so that its saves fail until the link is removed. This works
+// for every user: a full disk needs root to make, and a permission setting does not stop root.
+bool blockChatFile(const ChatTestEnvironment& env, const QString& chatId)
+{
+    env.writeFile(env.root + "/outside.json", "outside");
+    return QDir().mkpath(env.chatsDir()) && QFile::link(env.root + "/outside.json", env.chatPath(chatId));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. Tests that touch the disk make their own ChatTestEnvironment under a separate name.
-// ChatFileWriter::shared() is one object for the whole process, so a test that leaves a failure
-// handler or a failed chat in it has to clear that itself.
+// ChatFileWriter::shared() is one object for the whole process, so a test that makes its saves fail
+// watches them with FailedSaves, which clears the failure handler and the failed chats again.
 class ChatFilesTest : public QObject
 {
     Q_OBJECT
@@ -451,14 +510,17 @@
         // that the save meets the entry already in place.
         const UnsafeEntry unsafe(entry, env.chatPath(chat->id()), env.root, chatJson(kMinimalMessage));
         QVERIFY(unsafe.isMade());
+        FailedSaves failures;
 
         const Result<void> saved = ChatStorage::saveChat(*chat);
         QVERIFY(!saved);
         QVERIFY2(saved.error().message.contains(why), qPrintable(saved.error().message));
         QVERIFY2(unsafe.changes().isEmpty(), qPrintable(unsafe.changes()));
-        // The writer outlives this test and remembers chats whose save failed, so this one is
-        // dropped before the next test uses the writer.
-        ChatFileWriter::shared().forget(chat->id());
+        // The handler is told the reason as well: a save that nobody waits for has no other way to
+        // report it.
+        QCOMPARE(failures.chatIds(), QStringList{chat->id()});
+        QVERIFY2(failures.causes().first().contains(why), qPrintable(failures.causes().first()));
+        QVERIFY(FailedSaves::isRemembered(chat->id()));
     }
 
     // A backup copy of a chat under another name is not the chat: it is reported and never written over.
@@ -496,18 +558,13 @@
         SmallDisk disk(env.root + QStringLiteral("/data"));
         if (!disk.isMounted())
             QSKIP(SmallDisk::unavailable);
+        // Declared after disk, so the writer is cleared before the disk is unmounted.
+        FailedSaves failures;
 
         ChatPtr chat = Chat::create(QStringLiteral("before"), QStringLiteral("m"), {}, testDate(8));
         QVERIFY(ChatStorage::saveChat(*chat));
         const QByteArray earlier = env.readFile(env.chatPath(chat->id()));
         QVERIFY(!earlier.isEmpty());
-        QStringList causes;
-        ChatFileWriter::shared().setFailureHandler(
-            [&causes](const QString&, const Error& error) { causes.append(error.message); });
-        // Declared after causes, so it runs first when the test ends, even after a failed check.
-        // Otherwise the shared writer would keep a handler that refers to a list that no longer
-        // exists.
-        auto noHandler = qScopeGuard([] { ChatFileWriter::shared().setFailureHandler({}); });
 
         QVERIFY(disk.fill());
         // The long name makes the new file at least 100,000 bytes, so it cannot fit into some
@@ -520,7 +577,7 @@
         QCOMPARE(env.readFile(env.chatPath(chat->id())), earlier);
         // One failed save calls the handler once, and the chat stays on the writer's list of
         // failed chats until a later save succeeds.
-        QCOMPARE(causes.size(), 1);
+        QCOMPARE(failures.chatIds(), QStringList{chat->id()});
         QCOMPARE(ChatFileWriter::shared().failedChats(), std::vector<QString>{chat->id()});
 
         QVERIFY(disk.makeRoom());
@@ -539,6 +596,7 @@
     void newestStateWins()
     {
         ChatTestEnvironment env(QStringLiteral("chat-files-newest"));
+        FailedSaves failures;
         ChatPtr chat = Chat::create(QStringLiteral("n"), QStringLiteral("m"), {}, testDate(8));
         for (int i = 0; i < 200; ++i) {
             chat->setName(QString::number(i));
@@ -548,6 +606,98 @@
         const auto stored = ChatStorage::readChatFile(chat->id());
         QVERIFY(stored && *stored);
         QCOMPARE((*stored)->name, QStringLiteral("199"));
+        // saveChatLater returns nothing, so a save that failed on the way would show only here.
+        QVERIFY2(failures.causes().isEmpty(), qPrintable(failures.causes().join(u'\n')));
+    }
+
+    // While the new file cannot be written, the file the chat was read from is the only good copy. It goes
+    // once a later save has put the new file in place.
+    void aFailedSaveKeepsTheFileTheChatWasReadFrom()
+    {
+        ChatTestEnvironment env(QStringLiteral("chat-files-failed-source"));
+        FailedSaves failures;
+        const QByteArray original = chatJson(kMinimalMessage);
+        const QString source = env.chatsDir() + QStringLiteral("/old-name.json");
+        env.writeFile(source, original);
+        const auto data = ChatData::decode(original);
+        QVERIFY(data);
+        ChatPtr chat = Chat::fromStored(*data, testDate(1), source);
+        QVERIFY(blockChatFile(env, kChatId));
+
+        QVERIFY(!ChatStorage::saveChat(*chat));
+        QCOMPARE(env.readFile(source), original);
+        QVERIFY(FailedSaves::isRemembered(kChatId));
+
+        // Removes the link, not the file it leads to.
+        QVERIFY(QFile::remove(env.chatPath(kChatId)));
+        chat->setName(QStringLiteral("renamed"));
+        QVERIFY(ChatStorage::saveChat(*chat));
+        const auto stored = ChatStorage::readChatFile(kChatId);
+        QVERIFY(stored && *stored);
+        QCOMPARE((*stored)->name, QStringLiteral("renamed"));
+        QVERIFY(!QFile::exists(source));
+        QVERIFY(!FailedSaves::isRemembered(kChatId));
+    }
+
+    // The retry at quit writes the last state that was handed over: not an older one that failed before it,
+    // and not what the chat holds in memory by then.
+    void aRetryWritesTheNewestStateThatFailed()
+    {
+        ChatTestEnvironment env(QStringLiteral("chat-files-retry"));
+        FailedSaves failures;
+        ChatPtr chat = Chat::create(QStringLiteral("first"), QStringLiteral("m"), {}, testDate(8));
+        QVERIFY(blockChatFile(env, chat->id()));
+        QVERIFY(!ChatStorage::saveChat(*chat));
+        chat->setName(QStringLiteral("second"));
+        QVERIFY(!ChatStorage::saveChat(*chat));
+        QCOMPARE(failures.chatIds(), QStringList({chat->id(), chat->id()}));
+        chat->setName(QStringLiteral("third"));
+
+        // A retry that fails as well does not lose the save, and does not write through the link.
+        ChatFileWriter::shared().retryFailed();
+        QVERIFY(FailedSaves::isRemembered(chat->id()));
+        QCOMPARE(env.readFile(env.root + "/outside.json"), QByteArray("outside"));
+
+        QVERIFY(QFile::remove(env.chatPath(chat->id())));
+        ChatFileWriter::shared().retryFailed();
+        const auto stored = ChatStorage::readChatFile(chat->id());
+        QVERIFY(stored && *stored);
+        QCOMPARE((*stored)->name, QStringLiteral("second"));
+        QVERIFY(!FailedSaves::isRemembered(chat->id()));
+    }
+
+    void aForgottenSaveIsNotTriedAgain()
+    {
+        ChatTestEnvironment env(QStringLiteral("chat-files-forget"));
+        FailedSaves failures;
+        ChatPtr chat = Chat::create(QStringLiteral("n"), QStringLiteral("m"), {}, testDate(8));
+        QVERIFY(blockChatFile(env, chat->id()));
+        QVERIFY(!ChatStorage::saveChat(*chat));
+        ChatFileWriter::shared().forget(chat->id());
+        QVERIFY(!FailedSaves::isRemembered(chat->id()));
+
+        // Nothing is in the way any more, so only the forgetting keeps the file from being written.
+        QVERIFY(QFile::remove(env.chatPath(chat->id())));
+        ChatFileWriter::shared().retryFailed();
+        QVERIFY(!QFile::exists(env.chatPath(chat->id())));
+    }
+
+    // All chats share one queue, so a chat that cannot be written must not stop those behind it.
+    void aBlockedChatDoesNotHoldUpTheOthers()
+    {
+        ChatTestEnvironment env(QStringLiteral("chat-files-blocked"));
+        FailedSaves failures;
+        ChatPtr blocked = Chat::create(QStringLiteral("blocked"), QStringLiteral("m"), {}, testDate(8));
+        ChatPtr other = Chat::create(QStringLiteral("other"), QStringLiteral("m"), {}, testDate(9));
+        QVERIFY(blockChatFile(env, blocked->id()));
+        ChatStorage::saveChatLater(*blocked);
+        QVERIFY(ChatStorage::saveChat(*other));
+        env.flushWrites();
+
+        QVERIFY(QFile::exists(env.chatPath(other->id())));
+        QCOMPARE(failures.chatIds(), QStringList{blocked->id()});
+        QVERIFY(FailedSaves::isRemembered(blocked->id()));
+        QVERIFY(!FailedSaves::isRemembered(other->id()));
     }
 
     // A save cut short by a crash or a kill leaves the earlier file as it was.
